The conversion benchmark times three fixed sizes, 25, 50 and 100 MB, and ignores whatever is given on its command line. Anyone who wants a quick run on a small recording, or a look at a much larger one, has to change the source. It should accept the sizes in MB as arguments, keep today's three when there are none, and refuse an unusable size with a clear message and a failing exit status. The linearity report should fit the sizes timed, stating for each ratio what linear growth would give, on a line of its own. Large runs should not pile up recordings in the temporary directory.

Today `main()` takes no parameters, so anything typed after the program's name is dropped without a word. The sizes live in a three-element array, the times go into `double seconds[3]`, and the loop counts to a literal 3. The final `printf` is tied to the same choice: it names 25, 50 and 100 in its text, reads `seconds[0]` to `seconds[2]`, and says that 2.00 is linear, which holds only because each size doubles the previous one. Making the sizes selectable therefore touches the report as much as the loop.

I read the arguments in one helper, `requestedSizes()`, which returns a `QList<qint64>` of whole megabytes. With no argument it gives 25, 50 and 100, so the plain invocation times the same recordings as before. Working in megabytes throughout suits both the messages and the ratios, and the multiplication by `kMegabyte` moves to the single call of `syntheticRecording()`.

I considered `QCommandLineParser`, but it works best with a `QCoreApplication`, which this `main()` does not create, and a plain list of numbers needs no options. A loop over `argv` with `QByteArray::toLongLong()` is enough, and its `ok` flag already rejects text such as "50MB" or "2.5". A single factor that scales the three built-in sizes would be smaller still, but it could not time one size alone or compare two sizes that are far apart.

The accepted range is 1 to 2000. Zero and negative sizes make no sensible recording. The upper limit is there because `main()` holds the whole recording in a `QByteArray` before writing it, so a mistyped number could otherwise exhaust the machine's memory. It also keeps the multiplication by `kMegabyte` far from overflow. A refused argument prints the range, the offending text and a usage line on stderr. The helper then returns an empty list, and `main()` returns 1, as it does when a recording cannot be written. This happens before the temporary directory is created.

The sizes are sorted in ascending order. Each ratio compares a size with the one before it, and a descending pair such as 1000 then 1 would have a linear value of 0.001, which two decimals show as 0.00. In ascending order the expected value is never below 1. I keep a size that is given twice: its expected ratio is 1.00, and the measured one then shows how much the timing wobbles.

Take the arguments 400 and 100. Under the present lines they are ignored: the program times 25, 50 and 100 MB and prints one linearity line with two ratios and the remark that 2.00 is linear. Under the new lines it times 100 MB, then 400 MB, and prints one linearity line that starts with `linearity: t(400)/t(100)` and ends with "(4.00 is linear)". For the argument 2500, the present program again runs its three sizes, while the new one says that 2500 is not a size from 1 to 2000 MB and exits with 1.

Without arguments the size lines keep their format, but the linearity report becomes two lines, one for `t(50)/t(25)` and one for `t(100)/t(50)`, each with its own 2.00. I prefer one form for every list of sizes to a special case that preserves the old single line. Anything that parses that line would need adjusting, although a benchmark's output is probably read by people. With a single size there is no pair to compare, so the linearity loop does not run and nothing is printed for it.

Disk use needs attention too. Each recording gets its own name from `i`, and these lines do not delete it once it has been timed, so the files would add up until `dir` goes away. That amounts to 175 MB for the fixed sizes, but to several gigabytes for a few large ones. I remove the recording once its runs are finished. The file is closed by then and the figures are already in `timing`, so the removal falls outside every measurement.

The measured times vary from run to run, so a check should pin the parts that do not. A run without arguments should report 25, 50 and 100 MB and two linearity lines with 2.00 as the linear value. The arguments 2 and 1 should report 1 MB before 2 MB, and the argument 1 alone should give no linearity line. The arguments 0, 2001 and "abc" should each exit with 1 and print nothing on stdout.

@@ -1,12 +1,15 @@
-// Speed of the spreadsheet conversion: a synthetic recording of 100 MB converted from file to
-// file, plus 25 and 50 MB to show that the time grows in proportion to the size.
+// Speed of the spreadsheet conversion: synthetic recordings converted from file to file, of the
+// sizes given in MB on the command line, else of 25, 50 and 100 MB. Several sizes show whether
+// the time grows in proportion to the size.
 #include "benchdata.h"
 #include "data/spreadsheet.h"
 #include "rig.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,26 @@
 
 constexpr qint64 kMegabyte = 1000 * 1000;
 constexpr int kRuns = 3;
+constexpr qint64 kLargestSize = 2000; // in MB: a recording is built in memory before it is written
+
+// The sizes to time in MB, smallest first: the command line's, else 25, 50 and 100. None, with the
+// reason on stderr, when an argument is not a whole number from 1 to kLargestSize.
+QList<qint64> requestedSizes(int argc, char *argv[]) {
+    if (argc < 2) return {25, 50, 100};
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "not a size from 1 to %lld MB: %s\nusage: %s [MB...]\n",
+                         kLargestSize, argv[i], argv[0]);
+            return {};
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // A board recording of about `size` bytes, as a download writes it.
 QByteArray syntheticRecording(qint64 size) {
@@ -43,14 +66,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const QList<qint64> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) return 1;
     QTemporaryDir dir;
-    const qint64 sizes[] = {25 * kMegabyte, 50 * kMegabyte, 100 * kMegabyte};
-    double seconds[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    QList<double> seconds;
+    for (int i = 0; i < sizes.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("transfert_%1.txt").arg(i));
         QFile file(path);
-        const QByteArray recording = syntheticRecording(sizes[i]);
+        const QByteArray recording = syntheticRecording(sizes[i] * kMegabyte);
         if (!file.open(QIODevice::WriteOnly) || file.write(recording) != recording.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -66,12 +90,16 @@
             }
             if (run == 0 || attempt.seconds < timing.seconds) timing = attempt;
         }
-        seconds[i] = timing.seconds;
-        std::printf("%4lld MB: %.3f s, %.0f MB/s, %lld values\n", sizes[i] / kMegabyte,
-                    timing.seconds, recording.size() / kMegabyte / timing.seconds,
+        file.remove(); // recordings may be large: only one at a time stays on the disk
+        seconds << timing.seconds;
+        std::printf("%4lld MB: %.3f s, %.0f MB/s, %lld values\n", sizes[i], timing.seconds,
+                    recording.size() / kMegabyte / timing.seconds,
                     static_cast<long long>(timing.report.values));
     }
-    std::printf("linearity: t(50)/t(25) = %.2f, t(100)/t(50) = %.2f (2.00 is linear)\n",
-                seconds[1] / seconds[0], seconds[2] / seconds[1]);
+    // Each size against the one before it.
+    for (int i = 1; i < sizes.size(); ++i) {
+        std::printf("linearity: t(%lld)/t(%lld) = %.2f (%.2f is linear)\n", sizes[i], sizes[i - 1],
+                    seconds[i] / seconds[i - 1], double(sizes[i]) / double(sizes[i - 1]));
+    }
     return 0;
 }
